The odometer grid tests walk the cells with Tab, but each Tab goes straight to the grid even when the grid has already given up the focus. If a page lets go of the focus halfway through a row, these tests can still pass, although a clerk's remaining Tabs would land on other controls. Make a Tab meant for the odometer grid fail the test when the focus is elsewhere. The walks should also confirm that the cursor reaches the last mile cell before leaving the row, and that a refused End Meter reading keeps the focus in the grid.

The helper `tab()` takes a widget and a count and calls `QTest::keyClick(w, Qt::Key_Tab)` that many times on the same widget. Its comment says so openly: the widget receives each Tab even if focus has moved on, and that is supposed to suit a grid. For a grid it is the wrong behaviour. A real Tab goes to whatever holds the focus, so a walk that keeps feeding a grid the clerk has already left simulates something no clerk can do.

The test that suffers most is `TabLeavesTheOdometerGridWhenNothingIsLeftToType`. From the TML cell it sends `tab(grid, 4)`, then checks that there is still one row and that `QApplication::focusWidget()` is not the grid. Both checks describe only the end of the walk. Neither says at which of the four Tabs the focus went, and the moment of leaving is the whole subject of the test.

Suppose the grid treated the row as finished as soon as TML holds all 300 miles, and let go of the focus on the first of those four Tabs. Under the present lines the other three Tabs are still delivered to the grid, no row is added, and the focus most likely ends on some other control, so the test passes. The clerk, however, could never reach TME, NTML or NTME by Tab in that row. With the new lines, the first Tab is followed by a check for row 0, column 3 with the focus in the grid. That check fails at once, and the next Tab is refused because the focus is elsewhere.

`OdometerDelEmptiesTheMileageGridAbove` has the same blind spot in a single call, `tab(grid, 6)`. With the same faulty page, its third Tab would leave the grid and three more would follow unnoticed. I split it into five Tabs that must end in column 5 and a sixth that must leave. For the faulty page the five-Tab call then stops with a failure that begins "Tab 4 of 5", which points straight at the early exit.

I put the focus check into an overload of `tab()` for `QTableWidget*`. Overload resolution prefers the exact pointer type, so a call that passes the grid as a `QTableWidget*` gets the check without being rewritten, and one written later gets it too. A separately named helper would depend on each author remembering to use it, and the old call would still compile for a grid.

I do not add the check to the `QWidget*` version. That version also serves line edits, where a test may send a Tab to an edit it addresses directly, and whether that edit holds the focus at that moment depends on the page's handlers. Demanding it there would be a different claim about the page. Sending each Tab to `QApplication::focusWidget()` instead is not attractive for the grid either: after an early exit the keys would wander over the buttons, and the failure would only show up later and less clearly.

Inside the overload I use `ASSERT_EQ`, so a walk that has lost the grid stops there. This ends only the helper, because a fatal assertion in a void function returns to its caller, and the test body goes on. That is acceptable here: the failure is recorded with the number of the Tab and the grid's current row and column, and later failures in the same test are easy to read against it.

The check runs before each Tab, so it cannot see an exit caused by the last Tab of a walk. A second helper, `expectCursorAt()`, covers that by comparing the focus, the current row and the current column together. The current cell alone is not enough, because a `QTableWidget` keeps its current cell after losing the focus.

The expected columns follow from `OdoColumn`, which runs from State at 0 to Ntme at 5. In `OdometerGridKeyedThroughItsProposals` the cursor stands in TML, column 2, before the four Tabs, so three of them reach column 5 and the fourth completes the row. As 180 miles remain, a second row appears and the cursor must be at row 1, column 0. The present lines check the row there but not the column. `OdometerSaveRefusesLinesAnotherClerkStoredMeanwhile` covers the same ground with five Tabs from the End Meter cell, so it gets the same check for row 1, column 0.

`EndMeterBelowTheStartIsRefusedOnTab` needs an extra line. It sets the current cell but never gives the grid the focus itself, so it relies on whatever entering the page does. Since its Tabs now require the focus, I call `setFocus()` first, which makes the precondition explicit. After 4999 is refused, the present line checks only column 1. The new one also checks row 0 and the focus, since a refused reading that let the focus go would leave the clerk unable to correct it by typing.

In the Del test I also check, after the sixth Tab, that there is one row and that the focus has left the grid. Its last line expects the focus back in the grid after the delete, and that expectation says more once the test has shown that the focus was away before.

The comment on the `QWidget*` helper has to change as well, because it recommends that version for a grid. Each existing expectation stays, or is replaced by one that includes it: the former `currentRow()` and `currentColumn()` checks are both part of `expectCursorAt()`. The page itself is untouched, and the walks still send the same number of Tabs in the same order, so on a page that behaves as these tests describe, they should keep passing.

@@ -76,11 +76,30 @@
     // The text goes in key by key, so that validators and proposals react as they do to real
     // typing.
     void type(QWidget* w, const char* text) { QTest::keyClicks(w, QString::fromLatin1(text)); }
-    // The same widget receives each Tab, even if focus has moved on. That suits a grid, which
-    // stays the receiver while its current cell advances.
+    // The same widget receives each Tab, even if focus has moved on. That suits a single edit,
+    // which one Tab leaves; the odometer grid takes the overload below.
     void tab(QWidget* w, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // Walks the odometer grid, which keeps the focus while its current cell advances. A clerk's
+    // Tab goes where the focus is. One that finds the focus elsewhere therefore fails and ends the
+    // walk; sent to the grid all the same, it would hide that the grid was left too early.
+    void tab(QTableWidget* grid, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), grid)
+                << "Tab " << i + 1 << " of " << times << " finds the focus outside the grid, whose cursor is at row "
+                << grid->currentRow() << ", column " << grid->currentColumn();
+            QTest::keyClick(grid, Qt::Key_Tab);
+        }
+    }
+    // The grid has the focus and its cursor is on this cell, row and column counted from 0. The
+    // current cell alone would not do, because a grid keeps it after losing the focus.
+    void expectCursorAt(QTableWidget* grid, int row, int column) {
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "the focus should be in the grid at row " << row << ", column " << column;
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
     }
 
     // The page on the odometer scheme, the cursor in the grid's first cell.
@@ -217,9 +236,13 @@
     type(grid, "5120");
     tab(grid);
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("120"));
-    tab(grid, 4);  // past TME, NTML, NTME: the row is complete, 180 miles remain
+    // Past TME and NTML into NTME, the last cell of the row.
+    tab(grid, 3);
+    expectCursorAt(grid, 0, 5);
+    tab(grid);  // the row is complete, 180 miles remain
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->currentRow(), 1);
+    // The new row begins with its state.
+    expectCursorAt(grid, 1, 0);
     EXPECT_EQ(page->remainingOdoMiles->text(), QStringLiteral("180"));
     type(grid, "IL");
     // The second row counts on from the first row's 5120, so accepting the proposed end reading of
@@ -261,6 +284,7 @@
     // From the End Meter cell four Tabs pass through the mile cells, and the fifth starts the
     // second row because 180 miles remain.
     tab(grid, 5);
+    expectCursorAt(grid, 1, 0);
     type(grid, "IL");
     tab(grid, 2);
     type(grid, "170");
@@ -308,7 +332,14 @@
     // miles of the trip.
     tab(grid);
     tab(grid);  // the proposed 300 miles loaded
-    tab(grid, 4);
+    expectCursorAt(grid, 0, 2);
+    // TME, NTML and NTME each get the cursor although no mile is left for them: the grid may let go
+    // of the focus only past the last cell.
+    for (int column = 3; column < 6; ++column) {
+        tab(grid);
+        expectCursorAt(grid, 0, column);
+    }
+    tab(grid);
     ASSERT_EQ(grid->rowCount(), 1);  // nothing remains: no row is added
     EXPECT_NE(QApplication::focusWidget(), grid);
     // Saving locks the grid for the last case, where a single Tab has to move the focus out.
@@ -326,9 +357,14 @@
     grid->setFocus();
     grid->setCurrentCell(0, 0);
     type(grid, "IA");
-    // Six Tabs accept the proposed 5300 and its 300 miles and run past the last cell, so one row
-    // covers the whole trip.
-    tab(grid, 6);
+    // Five Tabs accept the proposed 5300 and its 300 miles and reach the last cell.
+    tab(grid, 5);
+    expectCursorAt(grid, 0, 5);
+    // The sixth runs past it, so one row covers the whole trip. The focus is out of the grid from
+    // here on, which gives the check after the delete its meaning.
+    tab(grid);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_NE(QApplication::focusWidget(), grid);
     QTest::mouseClick(page->osSaveBtn, Qt::LeftButton);
     ASSERT_EQ(storedLines().size(), 1u);
     // This grid is a second view of the stored lines. It is counted before and after the delete,
@@ -346,6 +382,8 @@
     prefs.DefaultMileageEntryType = 1;
     open();
     QTableWidget* grid = page->odoGrid;
+    // The Tabs below need the focus in the grid.
+    grid->setFocus();
     grid->setCurrentCell(0, 0);
     type(grid, "IA");
     tab(grid);
@@ -355,7 +393,8 @@
     tab(grid);
     // Tab must not move on: the cursor stays in the End Meter cell, which is emptied and keeps
     // neither 4999 nor the proposed reading.
-    EXPECT_EQ(grid->currentColumn(), 1);
+    // The focus stays as well, so that the clerk can type the right reading at once.
+    expectCursorAt(grid, 0, 1);
     EXPECT_EQ(grid->item(0, 1)->text(), QString());
 }
 
